The fuzz support code mixes up the folder the fuzzer was started in and its scratch folder. A relative `-exact_artifact_path` makes libFuzzer write the crash input into the scratch folder, and so does `-ignore_remaining_args=1` when no `-artifact_prefix` is given. An empty `-artifact_prefix=` may stop the run at startup. A relative TMPDIR or fixtures path stops resolving once the scratch folder is current. In the other direction, `writeFile` and `removeFilesExcept` delete from whatever folder is current. Crash inputs should land relative to the start folder, and those two functions should touch only the scratch folder.

This support code works with two folders. One is the folder the fuzzer was started in, where the user expects crash inputs. The other is the scratch folder, which is current while an input runs. A relative path means different things in the two, so each path has to be tied to the right folder before the current directory changes. The present code does that for one option and leaves several other paths to chance.

The option it handles is `-artifact_prefix=`. The loop over `argv` recognises it and makes its value absolute with `fs::absolute` while the start folder is still current. libFuzzer has a second option for the same job, `-exact_artifact_path=`, which names the complete file and overrides the prefix. The loop copies that argument unchanged, so a relative value is resolved only when the crash is written, and at that moment the scratch folder is current.

Take a fuzzer started in `/work/run` with `-exact_artifact_path=crash.bin`. At present libFuzzer receives exactly that text plus an appended `-artifact_prefix=/work/run/`. The exact path wins over the prefix, so a crash inside an input writes `crash.bin` into the scratch folder and `/work/run` gets nothing. With the new lines the argument becomes `-exact_artifact_path=/work/run/crash.bin`, which means the same file from any current directory.

The second gap is the position of the default prefix. It is appended at the end, but libFuzzer stops reading its arguments at `-ignore_remaining_args=1`. With the arguments `fuzzer -ignore_remaining_args=1 extra`, the present code hands back four entries with the prefix last, so libFuzzer never reads it and falls back to the current directory. I insert the prefix directly behind the program name instead, which gives `fuzzer -artifact_prefix=/work/run/ -ignore_remaining_args=1 extra`.

The same option also decides which arguments I may rewrite. Whatever follows it belongs to the target, even if it happens to look like an artifact option. The loop therefore copies those entries as they stand, and it does not let them count as a prefix the user has given. Otherwise a look-alike behind the cut-off would suppress the default prefix that libFuzzer still needs.

Empty values need separate care, because the two options treat them differently. An empty prefix means file names with nothing in front, so the right anchored value is the start folder with a trailing slash. `fs::absolute` on an empty path is not dependable here: as far as I know, libstdc++ reports an error for it, which would end the run at startup. An empty exact path means that no exact path is set, so `anchorArgument` returns it untouched; anchoring it would turn it into the name of a directory.

For the conversion itself I use `startFolder / path` in a small helper, `fromStartFolder`. The path operator keeps an absolute right-hand side as it is, joins a relative one, and adds just the trailing separator for an empty one. That covers the default prefix as well, so the hand-written `startFolder.string() + "/"` is no longer needed. The helper also states which folder it means, whereas `fs::absolute` relies on being called before anyone changes directory.

The scratch folder's own location has the same weakness. When `/dev/shm` cannot be used, the base is `fs::temp_directory_path()`, which takes TMPDIR as it stands. If TMPDIR is `tmp`, the base is relative, and the path that `ScratchFolder` keeps is then probably relative too. Used from inside the scratch folder, it would lead to a nested `tmp` that does not exist. Passing the base through `fromStartFolder` gives `/work/run/tmp`, and an absolute TMPDIR comes out unchanged.

The reverse mistake is in `writeFile`. It calls `fs::remove(name)` on a bare name, which means the current directory, and then writes through `scratchFolder`, which means the scratch folder. Inside a `ScratchScope` the two coincide. Outside one, `writeFile("Quorlen.bank", bytes)` deletes a `Quorlen.bank` in the start folder and leaves the old scratch file to be written over, although a written file is meant to be a new one. Joining the name to `scratchFolder->path()` makes both steps concern the same file.

`removeFilesExcept` has more at stake, because it iterates over `fs::current_path()` and calls `remove_all` on every entry that is not kept. With `/work/run` current, `removeFilesExcept({})` empties `/work/run`, corpora and saved crashes included. Iterating over `scratchFolder->path()` confines it to the folder it is meant to clean. I considered checking that the scratch folder is current and failing otherwise, but that would only report the mix-up, while using the right path makes it impossible.

Once `writeFile` names the scratch folder itself, `enterScratchFolderWithFixtures` no longer needs its `ScratchScope`. That scope even works against it: the fixture is read while the scratch folder is current, so a relative `KADREL_FUZZ_FIXTURES` would be looked up there. I drop the scope and build the source path with `fromStartFolder`. An absolute definition gives the same path as before, and a missing fixture still goes to `fail` with that path as its detail.

Callers should see no difference in ordinary use. The targets call `enterScratchFolder` or one of its wrappers at startup and then clean and write by bare file names such as `Quorlen.bank`, probably always inside a `ScratchScope`, where the current directory and the scratch folder are the same. Signatures stay as they are. Both functions already had to be called after `enterScratchFolder` to be useful, and the comment at the top now says so for `removeFilesExcept` too.

I use `starts_with` for the option test, since the code base already relies on C++20 through a defaulted `operator==` in the bank model. The option names become constants because both the loop and `anchorArgument` need them. The argument strings and pointers stay in the static vectors, since libFuzzer keeps using the `argv` it gets back, and inserting before the pointer loop means that no pointer is taken to a string that later moves.

A check should pin down the argument handling first: a relative exact path gains the start folder, an absolute one and an empty one stay as they are, an empty prefix becomes the start folder with a slash, and the default prefix comes before `-ignore_remaining_args=1`. It should then call `writeFile` and `removeFilesExcept` with another folder current, and confirm that a file of the same name there survives while the scratch folder changes. A start with TMPDIR set to a relative folder is worth trying by hand, on a machine where `/dev/shm` is unavailable.

@@ -2,9 +2,11 @@
  * Support shared by the fuzz targets. It sets up one scratch folder for the run, which each input
  * works inside, and it reads and writes files there. It also builds a fixture ledger from a fixed
  * table and an arena of random players whose records go into the host's lists. enterScratchFolder
- * has to run first, from LLVMFuzzerInitialize, because ScratchScope, writeFile and readFile all
- * depend on the folder it sets. removeFilesExcept acts on the current directory, so it belongs
- * inside a ScratchScope. Every failed check goes through fail, which aborts.
+ * has to run first, from LLVMFuzzerInitialize, because ScratchScope, writeFile, readFile and
+ * removeFilesExcept all depend on the folder it sets. The three functions act on that folder
+ * whichever directory is current. Relative paths that come from the command line, the environment
+ * or the build are read from the folder the fuzzer was started in. Every failed check goes through
+ * fail, which aborts.
  */
 #include "fuzz_host.h"
 
@@ -51,9 +53,35 @@
     {"Zed", 1000000},
 };
 
-// The process's starting directory, saved before any change of directory; anchorArtifacts points
-// crash files here.
+// The process's starting directory, saved before any change of directory. Crash files go here, and
+// relative paths given from outside are read from here.
 fs::path startFolder;
+
+// The path as seen from the start folder, whichever directory is current. An absolute path comes
+// back as it is; an empty one gives the start folder with a trailing slash.
+std::string fromStartFolder(std::string_view path) { return (startFolder / path).string(); }
+
+// The libFuzzer options that say where a crash input goes: the text in front of a file name that
+// libFuzzer makes up, and the complete path of the file, which overrides the first.
+constexpr std::string_view artifactPrefixOption = "-artifact_prefix=";
+constexpr std::string_view exactArtifactOption = "-exact_artifact_path=";
+
+// libFuzzer reads no argument that comes after this one.
+constexpr std::string_view lastReadOption = "-ignore_remaining_args=1";
+
+// Ties the path of an artifact option to the start folder, so that it keeps its meaning after
+// inputs move into the scratch folder. Any other argument comes back as it is.
+std::string anchorArgument(const std::string& argument) {
+    for (const std::string_view option : {artifactPrefixOption, exactArtifactOption}) {
+        if (!argument.starts_with(option)) continue;
+        const std::string_view value = std::string_view(argument).substr(option.size());
+        // To libFuzzer an empty exact path is one that was not given; anchoring it would name a
+        // directory.
+        if (value.empty() && option == exactArtifactOption) return argument;
+        return std::string(option) + fromStartFolder(value);
+    }
+    return argument;
+}
 
 // libFuzzer writes crash inputs relative to the current directory, which is
 // the scratch folder while an input runs: they go where the fuzzer was
@@ -64,20 +92,26 @@
     static std::vector<std::string> arguments;
     static std::vector<char*> pointers;
     bool hasArtifactPrefix = false;
+    // Set once libFuzzer stops reading: the arguments after that are the target's own, so they are
+    // neither rewritten nor taken for a prefix.
+    bool optionsEnded = false;
     for (int i = 0; i < *argc; ++i) {
-        std::string argument = (*argv)[i];
-        const std::string_view option = "-artifact_prefix=";
-        if (argument.compare(0, option.size(), option) == 0) {
-            hasArtifactPrefix = true;
-            // fs::absolute resolves against the start folder, which is still current here, so a
-            // relative prefix keeps its meaning after inputs move into the scratch folder.
-            argument = std::string(option) + fs::absolute(argument.substr(option.size())).string();
+        const std::string argument = (*argv)[i];
+        if (optionsEnded) {
+            arguments.push_back(argument);
+            continue;
         }
-        arguments.push_back(argument);
-    }
-    // The trailing slash matters because libFuzzer puts the prefix directly in front of file
-    // names.
-    if (!hasArtifactPrefix) arguments.push_back("-artifact_prefix=" + startFolder.string() + "/");
+        hasArtifactPrefix = hasArtifactPrefix || argument.starts_with(artifactPrefixOption);
+        optionsEnded = argument == lastReadOption;
+        arguments.push_back(anchorArgument(argument));
+    }
+    // The trailing slash that fromStartFolder gives for an empty path matters, because libFuzzer
+    // puts the prefix directly in front of file names. The option goes right behind the program
+    // name: at the end, it could come after lastReadOption and be ignored.
+    if (!hasArtifactPrefix) {
+        const std::string prefix = std::string(artifactPrefixOption) + fromStartFolder("");
+        arguments.insert(arguments.begin() + 1, prefix);
+    }
     // argv[0] must stay the very pointer libFuzzer passed.
     pointers.push_back((*argv)[0]);
     // Starts at 1 because entry 0 is the original pointer pushed above.
@@ -96,7 +130,11 @@
     fs::path base = "/dev/shm";
     // Prefers /dev/shm when it is a writable directory, otherwise the system temp directory; the
     // error_code overload keeps the check from throwing.
-    if (!fs::is_directory(base, error) || access(base.c_str(), W_OK) != 0) base = fs::temp_directory_path();
+    if (!fs::is_directory(base, error) || access(base.c_str(), W_OK) != 0) {
+        // TMPDIR may be relative, and the scratch folder's path is used while that folder is
+        // current, where a relative path would lead somewhere else.
+        base = fromStartFolder(fs::temp_directory_path().string());
+    }
     // A function-local static is created only on the first call, so a later call reuses the same
     // folder.
     static const testing::ScratchFolder folder(base);
@@ -130,16 +168,18 @@
 }
 
 void writeFile(const char* name, std::string_view contents) {
-    fs::remove(name);
+    // The full path, because a bare name would remove a file of whichever folder is current, while
+    // the write below always goes to the scratch folder.
+    fs::remove(scratchFolder->path() / name);
     scratchFolder->write(name, contents);
 }
 
 void enterScratchFolderWithFixtures(int* argc, char*** argv, std::initializer_list<const char*> fixtures) {
     enterScratchFolder(argc, argv);
-    // The scope makes the scratch folder current, so the fixtures land there.
-    const ScratchScope scratch;
+    // No ScratchScope is needed: the fixtures are read from the start folder's point of view, and
+    // writeFile puts them into the scratch folder by itself.
     for (const char* name : fixtures) {
-        const std::string path = std::string(KADREL_FUZZ_FIXTURES) + "/" + name;
+        const std::string path = fromStartFolder(KADREL_FUZZ_FIXTURES) + "/" + name;
         const std::optional<std::string> bytes = tools::readWholeFile(path);
         // A missing fixture aborts during initialization, before any input runs.
         if (!bytes) fail("missing fixture", path);
@@ -151,8 +191,8 @@
     enterScratchFolderWithFixtures(argc, argv, {"buy.ini", "credits.ini"});
 }
 
-// Deletes everything except the two ini files and restores the bank to the fixture bytes, so each
-// input starts from the same ledger.
+// Deletes everything in the scratch folder except the two ini files and restores the bank there to
+// the fixture bytes, so each input starts from the same ledger.
 void resetFixtureArena() {
     removeFilesExcept({"buy.ini", "credits.ini"});
     writeFile("Quorlen.bank", fixtureBank());
@@ -161,7 +201,9 @@
 std::string readFile(const char* name) { return scratchFolder->read(name); }
 
 void removeFilesExcept(std::initializer_list<std::string_view> kept) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path())) {
+    // Goes through the scratch folder by its own path and not through the current directory, which
+    // outside a ScratchScope is the start folder, with corpora and saved crash inputs in it.
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratchFolder->path())) {
         const std::string name = entry.path().filename().string();
         bool keep = false;
         for (std::string_view candidate : kept) keep = keep || candidate == name;
